The simulator tests say little about requests a unit must reject or leave unanswered. A write to a register above 255 cannot even be built: its high address byte is dropped, so it silently becomes a write to a low register. Please cover reads and writes outside the unit's registers, an unsupported function, a poll with a broken CRC, and broadcasts. Also check that the refuse, ignore and silent write policies hold for a write to a register the unit lacks. A rejected request must leave the registers unchanged, because the tool relies on the simulator behaving like a real slave here.

The gap starts in the helper that builds write requests. `WriteFrame` puts `n` into the low address byte and fixes the high byte at 0, and its own comment admits that only registers up to 255 can be written. Nothing stops a caller from passing a larger number, though. The cast to `std::uint8_t` just discards the upper bits, so the frame goes out with a valid CRC and a different register in it.

Register 289 shows why that matters. It is 256 + 33, or 0x0121. Today `WriteFrame(289, 3)` produces 05 06 00 21 00 03 98 45, which is exactly the valid write of 3 to register 33. A test meant to prove that the unit rejects register 289 would therefore switch the active channel and receive a normal echo. With the high byte taken from `n >> 8`, the same call starts with 05 06 01 21 00 03 and carries its own CRC, so the unit sees the register the test asked for.

I also need frames that are not writes and frames that do not go to unit 5. A separate helper for each would repeat the same byte layout and CRC stamping. I prefer one `RequestFrame` that takes the address, function, register and 16-bit value, with `WriteFrame` reduced to a call to it. For registers up to 255 the result is byte for byte what `WriteFrame` returns now, since `n >> 8` is then 0, so existing callers of the helper keep their frames.

The first new test sends requests with a good CRC that the unit cannot carry out. The unit has 54 registers, numbered 0 to 53, so I choose values right at that boundary: a read of 55 registers from 0, a read of one register at 54, and a write to 54. Register 289 covers the high address byte, and function 0x04 covers a function the unit does not offer, since its model only describes 0x03 and 0x06.

For the answers I have to decide how exact to be. The model header defines 01 for an illegal function, 02 for an illegal data address and 03 for an illegal data value, and says that 01 to 03 claim the request itself was wrong. The out-of-range cases probably get 02 and the unknown function 01, but I would be inferring that mapping. `IsRequestRefusal` therefore accepts any code from 01 to 03 and is strict about everything else: five bytes, address 5, the function with its high bit set, and a matching CRC. Code 04 fails the check, because it would mean a device failure rather than a bad request.

An exception answer alone does not prove that nothing was stored. I take the whole register block before the loop and compare it after each case, which catches a write that lands in the wrong register as well as one that lands in the expected one. Drift is off in this fixture, so the block should not move by itself. At the end `exceptionsSent` must equal the number of cases and `writesApplied` must be 0. I use `std::size` for that count so it follows the table, and I include `<iterator>` for it.

A broken CRC is a different situation, because the unit must stay silent instead of answering. The line-noise test is the natural place, as it already asserts silence and looks at `framesIgnored`. I copy `kPoll` and replace its last byte, 0x58, with 0x00. The unit then receives 05 03 00 00 00 36 C4 00, addressed to it but with a wrong checksum. It must send nothing, and `requestsSeen` must still be 1.

Silence after the broken poll could also mean that the receiver is stuck on leftover bytes, so a good poll follows and must be answered, taking `requestsSeen` to 2. I do not demand an exact `framesIgnored` afterwards. The assembler drops one byte when a window fails its CRC, and the remaining bytes go stale later, so whether this counts as one discarded run or two is a detail of its bookkeeping. The test asks for more than the 2 already counted, and the exact checks on the earlier snapshot stay as they are.

Broadcasts need their own test, because the rule is silence even when the request is good. A read to address 0 gets no answer. A write to address 0 under `Refuse` or `Ignore` also gets none and leaves register 33 at 1, although the same policies would send an exception or an echo to a directly addressed write. Under `Apply` the register becomes 3, still with no answer. The model header describes each of these outcomes. The order matters: the two policies that store nothing come first, so the value 1 is meaningful when it is checked.

At the end of the broadcast test `writesApplied` must be 1 and `repliesSent` must be 0. I leave `requestsSeen` out there, because I would have to guess whether a broadcast read counts as a request for this unit.

The write policy test has a similar hole, as it only uses the valid write `kSetChannel3`. The model header says that any policy other than `Apply` holds for every write, valid or not, as on a write-protected unit. I send a write to register 54 under each of those policies. `Refuse` with code 6 must give 05 86 06 83 A3, the answer the table already expects for a valid write, instead of an exception about the address. `Ignore` must echo the frame, and `Silent` must send nothing. I put this after the counter checks so their totals still describe only the five table cases.

I considered adding a request column to that table instead. It would mean touching every row and recalculating the totals for a handful of extra exchanges, and the failures would be no clearer. The main thing still to verify by running the tests is the group of exception answers, since I derive those from the model's description of its outcomes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,14 +32,23 @@
 using tagris::unitsim::SimulatorOptions;
 using tagris::unitsim::WritePolicy;
 
-// A write of `value` to register `n` of unit 5.
-Bytes WriteFrame(int n, std::uint16_t value) {
-  // The last two bytes start as zero and StampCrc fills in the CRC. n goes into the low address
-  // byte with the high byte fixed at 0, so only registers up to 255 can be written.
-  Bytes frame = {0x05, 0x06, 0x00, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(value & 0xFF), 0, 0};
+// A request to the unit at `address`. `n` is the first register; `value` is the number of registers
+// to read or the value to write.
+Bytes RequestFrame(std::uint8_t address, std::uint8_t function, int n, std::uint16_t value) {
+  // The last two bytes start as zero and StampCrc fills in the CRC.
+  Bytes frame = {address, function, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF),
+                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF), 0, 0};
   tagris::StampCrc(frame);
   return frame;
+}
+
+// A write of `value` to register `n` of unit 5.
+Bytes WriteFrame(int n, std::uint16_t value) { return RequestFrame(0x05, 0x06, n, value); }
+
+// True for unit 5's exception answer to `function` with a code that blames the request (01 to 03).
+bool IsRequestRefusal(const Bytes& reply, std::uint8_t function) {
+  return reply.size() == 5 && reply[0] == 0x05 && reply[1] == (function | 0x80) && reply[2] >= 0x01 &&
+         reply[2] <= 0x03 && tagris::CrcMatches(reply);
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -99,6 +109,35 @@
   EXPECT_EQ(stats.requestsSeen, 2u);
 }
 
+TEST_F(SimulatorTest, InvalidRequestsGetAnExceptionAndStoreNothing) {
+  struct Case {
+    const char* what;
+    std::uint8_t function;
+    int n;
+    std::uint16_t value;
+  };
+  // The unit has registers 0 to 53. Register 289 is 256 + 33, so a unit that dropped the high
+  // address byte would store that write in register 33.
+  const Case cases[] = {
+      {"read running one register past the end", 0x03, 0, 55},
+      {"read starting past the end", 0x03, 54, 1},
+      {"write just past the end", 0x06, 54, 3},
+      {"write to register 289", 0x06, 289, 3},
+      {"function the unit does not have", 0x04, 0, 54},
+  };
+  StartSim();
+  Master master(options.linkPath);
+  const auto before = sim->Registers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Received r = master.Exchange(RequestFrame(0x05, c.function, c.n, c.value));
+    EXPECT_TRUE(IsRequestRefusal(r.bytes, c.function));
+    EXPECT_EQ(sim->Registers(), before);
+  }
+  EXPECT_EQ(sim->Stats().exceptionsSent, std::size(cases));
+  EXPECT_EQ(sim->Stats().writesApplied, 0u);
+}
+
 TEST_F(SimulatorTest, GarbageAndOtherSlavesAreIgnoredOnTheLine) {
   StartSim();
   Master master(options.linkPath);
@@ -114,6 +153,14 @@
   // as a request.
   EXPECT_EQ(stats.framesIgnored, 2u);
   EXPECT_EQ(stats.requestsSeen, 1u);
+  // A poll of this unit with a broken CRC gets no answer, and does not spoil the poll after it.
+  Bytes broken = kPoll;
+  broken.back() = 0x00;
+  EXPECT_TRUE(master.Exchange(broken, 100ms, 300ms).bytes.empty());
+  EXPECT_EQ(sim->Stats().requestsSeen, 1u);
+  EXPECT_TRUE(IsGoodPollReply(master.Exchange(kPoll).bytes));
+  EXPECT_EQ(sim->Stats().requestsSeen, 2u);
+  EXPECT_GT(sim->Stats().framesIgnored, 2u);
 }
 
 // Closing a master must not count as a hang-up: a second open reaches the same unit and hangups
@@ -142,6 +189,25 @@
   EXPECT_LT(r.arrivals.back() - r.sent, 1000ms);
   // More than three reads show that the bytes trickled in rather than arriving as one block.
   EXPECT_GT(r.arrivals.size(), 3u);
+}
+
+// Address 0 speaks to every unit on the line, so none may answer, whatever it does with the request.
+TEST_F(SimulatorTest, BroadcastsAreNotAnswered) {
+  StartSim();
+  Master master(options.linkPath);
+  EXPECT_TRUE(master.Exchange(RequestFrame(0x00, 0x03, 0, 54), 100ms, 300ms).bytes.empty());
+  const Bytes setChannel3 = RequestFrame(0x00, 0x06, 33, 3);
+  for (WritePolicy policy : {WritePolicy::Refuse, WritePolicy::Ignore}) {
+    SCOPED_TRACE(policy == WritePolicy::Refuse ? "refuse" : "ignore");
+    sim->SetWritePolicy(policy);
+    EXPECT_TRUE(master.Exchange(setChannel3, 100ms, 300ms).bytes.empty());
+    EXPECT_EQ(sim->Registers()[33], 1);
+  }
+  sim->SetWritePolicy(WritePolicy::Apply);
+  EXPECT_TRUE(master.Exchange(setChannel3, 100ms, 300ms).bytes.empty());
+  EXPECT_EQ(sim->Registers()[33], 3);
+  EXPECT_EQ(sim->Stats().writesApplied, 1u);
+  EXPECT_EQ(sim->Stats().repliesSent, 0u);
 }
 
 // A fault to set, and the check that the master's view of the next reply must pass under it.
@@ -349,6 +415,15 @@
   EXPECT_EQ(stats.writesIgnored, 1u);
   EXPECT_EQ(stats.writesDropped, 1u);
   EXPECT_EQ(stats.exceptionsSent, 2u);
+  // These policies come before any check of the write: register 54 does not exist, yet the answers
+  // are those of a valid write.
+  const Bytes noSuchRegister = WriteFrame(54, 3);
+  sim->SetWritePolicy(WritePolicy::Refuse, 6);
+  EXPECT_EQ(master.Exchange(noSuchRegister, 200ms, 400ms).bytes, (Bytes{0x05, 0x86, 0x06, 0x83, 0xA3}));
+  sim->SetWritePolicy(WritePolicy::Ignore);
+  EXPECT_EQ(master.Exchange(noSuchRegister, 200ms, 400ms).bytes, noSuchRegister);
+  sim->SetWritePolicy(WritePolicy::Silent);
+  EXPECT_TRUE(master.Exchange(noSuchRegister, 200ms, 400ms).bytes.empty());
 }
 
 // Both pty ends share one termios: the unit sees what the master set and answers
